Resetting the staging database loses the reason when it goes wrong. If a table cannot be removed from a writable file, the error only suggests that another copy of the program may be using it, even when the database engine gave a different reason. That reason should follow the suggestion. Also, if the database is in use when its tables are first listed but free a moment later, the reset returns quietly and leaves last run's tables for the new import to land beside. It should fail with the in-use error instead. Error numbers and the other message texts should stay as they are.

The reset has two weak spots, and both come from throwing away a failure that it needs later. One is in how tables are dropped, the other in how the catalogue is first read.

`DropTables` runs its statements in `try` blocks whose `catch (...)` has at most a comment in it. Ignoring the failure at that moment is right, because one stubborn table should not stop the others, and the reset looks for leftovers afterwards. By then, however, the engine's explanation is gone. The check can only test whether the file is writable, and otherwise it falls back on the sentence about another copy of the program.

Take a writable file `/data/staging.mdb` holding the table `customer`, whose drop fails with the description "disk I/O error". The present lines report that the table 'customer' could not be removed from the staging database '/data/staging.mdb', followed by "Another copy of the program may be using it; close it and try again." The user goes looking for a second copy that does not exist. With the new lines the same text continues with "The database engine refused to drop 'customer' (disk I/O error)."

The second weak spot is the first look at the catalogue. `ListUserTables` reduces any failure to `std::nullopt`, so the reset calls `CatalogueNames` again just to learn the error number, and throws only if this second call raises `kInUse`. If the first call finds the file held and the second succeeds, nothing is thrown and the names just read are discarded. Control then reaches the bare `return`, and no table is dropped.

Suppose the file holds `customer` and `orders`, and another process lets go of it between the two calls. Today the reset returns normally with both tables in place, and the import goes in next to them, which is exactly what the comment there wants to prevent. With one read, the first `kInUse` error goes straight to the caller and the run stops before it mixes old rows with new.

So the reset should call `CatalogueNames` itself, once, and decide in a single handler. `kInUse` is rethrown, any other `Error` makes the reset return as it does now, and a missing file returns before the read. The message box for a file that is not a database has to survive this, since it comes from `ListUserTables` today. I move it into `ShowIfNotADatabase`, which both functions call, so the box still appears once with the same text.

I considered trying the catalogue again after `kInUse` and using the second result. That would rescue a short overlap, but it adds a waiting policy to a function that has none, and the engine probably has its own wait for locks. A clear refusal that the user can answer by running again is enough.

For the drops, a small `TryExecute` returns the failure of a statement as an optional `Error` instead of swallowing it. Exceptions of other types become an `Error` with `kGeneric`, so nothing new escapes from the drop loop. `DropTable` can use it too and ignore the result. It keeps its present rule that the drop is not attempted when the journal pragma fails.

Keeping only the first failure would be simpler, but it could mislead. A refused drop does not prove that the table is still there at the end: `DropPartTables` runs afterwards and removes the tables kept in part files, and their drop statements may well be among the refused ones. I therefore record refusals by table name in `DropOutcome`, and `EngineReason` walks the tables that are actually left and takes the first one with a recorded refusal.

The commit needs its own slot. When it fails, the drops are rolled back, and if no table left carries a refusal, `EngineReason` falls back on `commitFailure`. The order matters, because a severe error in a drop can end the transaction by itself, and the commit then fails merely because there is no transaction left. A table's own refusal is the better explanation in that case, so it is looked up first.

For the same reason COMMIT should run only when BEGIN succeeded. At present it is issued regardless and its failure ignored, which is harmless as long as nobody reads that failure. Once the failure can reach a message, a complaint about a missing transaction would be noise. When the pragma or BEGIN fails, the drops still run one by one, as they do now.

I keep the sentence about another copy and put the engine's words after it rather than in its place. The connection's interface does not say which number a lock conflict raises from `Execute`, so if such a conflict came back under another number, replacing the sentence would remove good advice. When the recorded number is `kInUse`, nothing is appended, because the sentence already says it. An unwritable file keeps its own text with the system's reason, which is more precise than anything the engine would add.

The error still carries `kInUse` whatever the engine said, since code that catches it may test that number. It is also still thrown from inside the same `try`, so the handler for `Error` that follows sees it as before. The check moves into `RequireNoTableLeft`, which leaves the reset reading as a short sequence: drop, remove the parts, verify, compact.

A test for the first part needs a writable database with a table whose drop fails for a reason other than a lock. It should pin the existing sentence, the table name, the engine's description and number 3211. An unwritable file should give its present text with nothing after it. The momentary hold is hard to stage without a hook between two reads, but a database held throughout must still raise 3211, and a file that is not a database must show exactly one box and return normally.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 
 #include "office/Error.h"
 #include "office/Files.h"
@@ -24,6 +26,31 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Runs a statement whose failure does not end the work at hand, and returns that failure:
+// nothing when the statement went through.
+std::optional<Error> TryExecute(Connection& connection, const std::string& sql) {
+  try {
+    connection.Execute(sql, kAdOptionUnspecified);
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Error(errnum::kGeneric, e.what());
+  } catch (...) {
+    return Error(errnum::kGeneric, "unknown failure");
+  }
+  return std::nullopt;
+}
+
+// Tells the user when the catalogue failed because the file is not a database; says nothing
+// of any other failure. Never raises.
+void ShowIfNotADatabase(long errorNumber, MessageBoxes& boxes) {
+  if (errorNumber != errnum::kNotADatabase) return;
+  try {
+    boxes.Show("Unrecognized MS Access Database File", MsgButtons::Ok, MsgIcon::None);
+  } catch (...) {
+  }
 }
 
 // The listed tables of the database; raises what the catalogue engine raises.
@@ -42,33 +69,71 @@
   return names;
 }
 
+// What the engine said against dropping the tables, kept for the report on those left.
+struct DropOutcome {
+  std::map<std::string, Error> refused;  // by table name: why its drop statement failed
+  std::optional<Error> commitFailure;    // why the drops as a whole did not take effect
+};
+
 // Drops the tables in turn as DropTable does, over one connection and in one transaction:
 // each connection of the engine reads the whole catalogue first, so one per table made the
-// reset of a run's thousands of tables quadratic. A failing drop statement is ignored as
-// there; a failing commit leaves every table in place, which the caller's check reports.
-void DropTables(const std::vector<std::string>& tableNames, const std::string& path) {
+// reset of a run's thousands of tables quadratic. A failing drop statement does not stop the
+// others; a failing commit leaves every table in place. Both are returned, not raised: only
+// the caller's check knows whether a table is still there in the end.
+DropOutcome DropTables(const std::vector<std::string>& tableNames, const std::string& path) {
   Connection connection;
   connection.Mode = kAdModeReadWrite;
   connection.Open(kProvider + path + kPasswordKey, "", "", kAdOptionUnspecified);
-  try {
-    // The staging tables are scratch: their pages need not be overwritten when freed.
-    connection.Execute("PRAGMA journal_mode=MEMORY; PRAGMA secure_delete=OFF",
-                       kAdOptionUnspecified);
-    connection.Execute("BEGIN", kAdOptionUnspecified);
-  } catch (...) {
-  }
+  // The staging tables are scratch: their pages need not be overwritten when freed.
+  const bool inTransaction =
+      !TryExecute(connection, "PRAGMA journal_mode=MEMORY; PRAGMA secure_delete=OFF") &&
+      !TryExecute(connection, "BEGIN");
+  DropOutcome outcome;
   for (const std::string& name : tableNames) {
-    try {
-      connection.Execute("DROP TABLE " + QuoteSqlName(name), kAdOptionUnspecified);
-    } catch (...) {
-      // A table the engine refuses to drop stays; the reset checks for it afterwards.
+    if (const auto refusal = TryExecute(connection, "DROP TABLE " + QuoteSqlName(name))) {
+      outcome.refused.emplace(name, *refusal);
     }
   }
-  try {
-    connection.Execute("COMMIT", kAdOptionUnspecified);
-  } catch (...) {
-    // Closing the connection rolls the drops back: all tables stay, and are reported.
-  }
+  // Without a transaction each drop has taken effect by itself. When the commit fails,
+  // closing the connection rolls the drops back: all tables stay, and are reported.
+  if (inTransaction) outcome.commitFailure = TryExecute(connection, "COMMIT");
+  return outcome;
+}
+
+// The engine's reason why tables are `left`, as a sentence to follow the advice about another
+// copy of the program; empty when it gave none, or only that the database is in use.
+std::string EngineReason(const DropOutcome& outcome, const std::vector<std::string>& left) {
+  // A table's own refusal goes first: an error that ends the transaction early makes the
+  // commit fail as well, but only for want of a transaction.
+  for (const std::string& name : left) {
+    const auto refusal = outcome.refused.find(name);
+    if (refusal == outcome.refused.end()) continue;
+    if (refusal->second.Number() == errnum::kInUse) return {};
+    return " The database engine refused to drop '" + name + "' (" +
+           refusal->second.Description() + ").";
+  }
+  if (outcome.commitFailure && outcome.commitFailure->Number() != errnum::kInUse) {
+    return " The database engine could not complete the removal (" +
+           outcome.commitFailure->Description() + ").";
+  }
+  return {};
+}
+
+// Raises Error naming the first table still listed after the drops, and why it stayed.
+void RequireNoTableLeft(const std::string& path, const std::string& password,
+                        const DropOutcome& outcome) {
+  const std::vector<std::string> left = CatalogueNames(path, password);
+  if (left.empty()) return;
+  std::string why;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    why = "The file cannot be written (" + std::string(std::strerror(errno)) + ").";
+  } else {
+    why = "Another copy of the program may be using it; close it and try again." +
+          EngineReason(outcome, left);
+  }
+  throw Error(errnum::kInUse, "The table '" + left.front() +
+                                  "' could not be removed from the staging database '" + path +
+                                  "'. " + why);
 }
 
 }  // namespace
@@ -97,20 +162,12 @@
 std::optional<std::vector<std::string>> ListUserTables(const std::string& path,
                                                        const std::string& password,
                                                        MessageBoxes& boxes) {
-  long errorNumber = 0;
   try {
     if (!FileExists(path)) return std::nullopt;
     return CatalogueNames(path, password);
   } catch (const Error& e) {
-    errorNumber = e.Number();
+    ShowIfNotADatabase(e.Number(), boxes);
   } catch (...) {
-    errorNumber = errnum::kGeneric;
-  }
-  if (errorNumber == errnum::kNotADatabase) {
-    try {
-      boxes.Show("Unrecognized MS Access Database File", MsgButtons::Ok, MsgIcon::None);
-    } catch (...) {
-    }
   }
   return std::nullopt;
 }
@@ -129,13 +186,11 @@
   Connection connection;
   connection.Mode = kAdModeReadWrite;
   connection.Open(kProvider + path + kPasswordKey, "", "", kAdOptionUnspecified);
-  try {
-    // The journal stays in memory, as during the import: a program folder that takes no new
-    // files (the journal's) must not keep last run's tables in the staging database.
-    connection.Execute("PRAGMA journal_mode=MEMORY", kAdOptionUnspecified);
-    connection.Execute("DROP TABLE " + QuoteSqlName(tableName), kAdOptionUnspecified);
-  } catch (...) {
-    // A table the engine refuses to drop stays; the reset checks for it afterwards.
+  // The journal stays in memory, as during the import: a program folder that takes no new
+  // files (the journal's) must not keep last run's tables in the staging database.
+  if (!TryExecute(connection, "PRAGMA journal_mode=MEMORY")) {
+    // A table the engine refuses to drop stays, without a word.
+    TryExecute(connection, "DROP TABLE " + QuoteSqlName(tableName));
   }
 }
 
@@ -148,35 +203,26 @@
     EmptyDatabaseFile(path);
     return;
   }
-  const auto tables = ListUserTables(path, password, boxes);
-  if (!tables) {
+  if (!FileExists(path)) return;
+  std::vector<std::string> tables;
+  try {
+    tables = CatalogueNames(path, password);
+  } catch (const Error& e) {
     // A file another copy holds right now would be imported into all the same, next to last
-    // run's tables; say so instead. Every other failure leaves the file to fail when opened.
-    if (FileExists(path)) {
-      try {
-        CatalogueNames(path, password);
-      } catch (const Error& e) {
-        if (e.Number() == errnum::kInUse) throw;
-      }
-    }
+    // run's tables; say so instead, even if it is let go a moment later. Every other failure
+    // leaves the file to fail when opened.
+    if (e.Number() == errnum::kInUse) throw;
+    ShowIfNotADatabase(e.Number(), boxes);
     return;
   }
   try {
     // The tables of the file itself are dropped one by one; those the import put into part
     // files go with their files, all at once.
-    if (!tables->empty()) DropTables(*tables, path);
+    DropOutcome outcome;
+    if (!tables.empty()) outcome = DropTables(tables, path);
     DropPartTables(path);
     // A table still there would be read back as if this run had imported it.
-    const std::vector<std::string> left = CatalogueNames(path, password);
-    if (!left.empty()) {
-      std::string why = "Another copy of the program may be using it; close it and try again.";
-      if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        why = "The file cannot be written (" + std::string(std::strerror(errno)) + ").";
-      }
-      throw Error(errnum::kInUse, "The table '" + left.front() +
-                                      "' could not be removed from the staging database '" +
-                                      path + "'. " + why);
-    }
+    RequireNoTableLeft(path, password, outcome);
     // The room of the dropped tables goes back: the file is as small as an empty one again.
     CompactDatabase(path);
   } catch (const Error&) {
